The monitor's tests only ever draw ring-downs of 400 points, so nothing checks the chart when a decay is much shorter than the one drawn before it, or has just one good point. Points left over from a longer decay would mislead whoever reads the monitor. The tests should cover long, short and single-point decays drawn one after another, checking points and title after each.

`RingDown` fills `Seconds` and `Values` with a loop that always runs to 400, and its comment says the decay is good from point 20 on. Any test that builds its data with this helper therefore works on decays of one length. Yet `TAcqMonitorModel::ShowDecay` takes a From..To range, clears the measured line and plots only that range, with time in milliseconds. The chart widget then copies the lines that changed into their plottables at each replot. A decay that shrinks between two replots exercises both of these steps, and a helper fixed at 400 points cannot produce one.

The failure worth guarding against is a stale tail. Suppose a 400-point decay is drawn from point 20 to 399, which gives 380 points on the graph. If a 30-point decay follows, the graph should hold the points 20 to 29, so 10 points, the last of them at 0.029 ms. If either the model or the chart kept old points, the count would be higher or the last key would still lie near 0.399 ms. The other edge is a decay of 21 points, where From and To are both 20. The graph should then hold exactly one point, at 0.02 ms.

I give `RingDown` a trailing `Count` parameter with a default of 400, so calls with three arguments still get the same 400 points and the sampling and damping stay as they are. I could instead pass a smaller To with the full arrays, but then the arrays would still reach past the plotted range. A really short decay, whose To is its last index, also pins down that the final point of the data is included. Writing a second generator would only duplicate the formula.

The new test draws decays of 400, 30, 21 and again 400 points on one shown monitor, with a replot after each. The order matters, because a fresh monitor for each length would hide leftovers. The return to 400 points checks that the chart grows back to 380 points after holding only one. For each decay the test pins the point count, the first key, the last key and the title. Every decay has its own overtone, so an old title cannot pass for the new one. The count is an ASSERT because the last key is read by index, and a wrong count would make that read unsafe. The last key is compared with a tolerance of 1e-9 ms, since converting seconds to milliseconds may round in the last digits. `SCOPED_TRACE` names the length that failed.

I leave out ranges where To lies before From or beyond the data. What `ShowDecay` does with those would still have to be checked in the model, and a test should not fix an answer that its description does not give. No program code has to change, because the model's description already promises the behaviour tested here.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// A ring-down of 400 points at 1 MHz sampling, good from point 20 on.
-void RingDown(double Amplitude, TDoubleArray& Seconds, TDoubleArray& Values) {
+// A ring-down of Count points at 1 MHz sampling, good from point 20 on.
+void RingDown(double Amplitude, TDoubleArray& Seconds, TDoubleArray& Values, int Count = 400) {
     Seconds.clear();
     Values.clear();
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < Count; ++i) {
         const double t = i * 1e-6;
         Seconds.push_back(t);
         Values.push_back(Amplitude * std::exp(-t / 1.2e-4) * std::cos(2 * M_PI * 2.5e4 * t));
@@ -81,6 +81,36 @@
     windows.ReleaseMonitor();
 }
 
+// Each decay replaces the one drawn before it, whatever their lengths: a short one leaves no
+// points of a longer one, and a single good point is drawn too.
+TEST(AcqMonitor, AShorterDecayLeavesNoPointsOfTheLongerOneBeforeIt) {
+    TAcqMonitorModel model;
+    TAcqCtrlrWindows windows;
+    windows.CreateMonitor(model);
+    TfrmAcqMonitor& monitor = *windows.Monitor();
+    windows.ShowMonitor();
+    TDoubleArray seconds, values;
+    const struct {
+        std::int32_t overtone;
+        int count;
+    } decays[] = {{3, 400}, {5, 30}, {7, 21}, {9, 400}};
+    for (const auto& d : decays) {
+        SCOPED_TRACE(d.count);
+        RingDown(900, seconds, values, d.count);
+        model.ShowDecay(0, d.overtone, seconds, values, 20, d.count - 1);
+        monitor.crtDecay->replot();
+        QCPGraph* measured = monitor.crtDecay->GraphOf(&model.flsDecay());
+        ASSERT_NE(measured, nullptr);
+        ASSERT_EQ(measured->dataCount(), d.count - 20);
+        EXPECT_DOUBLE_EQ(measured->data()->at(0)->key, 0.02);  // milliseconds
+        EXPECT_NEAR(measured->data()->at(d.count - 21)->key, (d.count - 1) * 1e-3, 1e-9);
+        auto* title = qobject_cast<QCPTextElement*>(monitor.crtDecay->plotLayout()->element(0, 0));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), QStringLiteral("Decay Xtal:1 Res:%1").arg(d.overtone));
+    }
+    windows.ReleaseMonitor();
+}
+
 TEST(AcqMonitor, TheSwitchesReachTheModelAndHidingEndsTheDecayDisplay) {
     TAcqMonitorModel model;
     int switched = 0;
